The lists of upgrade schedules, of their last runs and of the policies' window statuses always return everything the session may see. The status list alone can be narrowed, and only by `last_update_status`. Clients interested in a few schedules or one tenant must download and sort out the rest.

Let the three lists accept `tenant_id`, `offset` and `limit`, plus a comma-separated `schedule_id`; the status list should also take `policy_id`. Paged results are ordered by ID so that pages fit together. Malformed numbers get a bad request. Requests without these parameters are answered as today.

The three list handlers differ in what they read but share one shape: fetch everything, drop what the session may not see, send the remainder. `getScheduleWindows` and `getScheduleWindowStatus` take no input from the query at all. `getAllPoliciesScheduleStatus` reads `last_update_status` and nothing else. A client that wants the last run of one schedule therefore receives every visible run and has to search it.

The status list also has a cost on the server. With several organisations enabled, its loop calls `GetResourceTenantID` once per policy that the schedule manager returns, and it encodes every policy that passes. Someone interested in two policies pays for all of them. An ID filter placed before that call removes the lookups as well as the output.

I add the filters to the existing routes as query parameters. A separate search route would need a new handler declared on `Impl` and bound elsewhere, and it would repeat the visibility rules that already sit in these loops. Query parameters also match what `last_update_status` does, including the convention that an empty value counts as not given.

The parsed values live in a small `ScheduleListQuery`, filled by `readListQuery`. That function returns false with the finished answer in `reply`, which is the pattern `validRequest` already follows in this API object. Each handler calls it before the store or the manager is asked, so a malformed request costs no read. The status route accepts two ID lists, so reading one list is its own function, `readListIDs`, and the second list is held next to the query.

The splitting loop for `last_update_status` moves into `splitListParam` unchanged in effect. For "a,,b" it still yields three pieces, the middle one empty, and for an empty parameter it yields none, so `GetStatusByPolicy` receives the same argument as now. I do not drop empty pieces there, because the manager may give an empty status a meaning, and that would have to be checked first.

ID lists are stricter. Every piece must be a whole decimal number of at least 1, parsed with `std::from_chars`, which also rejects a leading blank, a plus sign and values beyond 64 bits. Take `schedule_id=4,,7` on the schedule list. Today the parameter is ignored and the full list comes back. With the new lines the pieces are "4", "" and "7", the empty one fails to parse, and the answer is a bad request saying that schedule_id must be a comma-separated list of positive numbers. Skipping the bad piece silently would hide a client's mistake.

Paging needs a defined order. The present loops keep whatever order the source returns, and nothing in them promises that two requests see the same one. When `limit` or a non-zero `offset` is given, I sort by ID before the loop: the schedule's ID for the two schedule lists and the policy's for the statuses. Without paging no sort takes place, so present clients keep the order they have. An explicit `offset=0` without `limit` is the whole list and also stays unsorted.

The offset has to count entries that the caller would actually be shown. If I cut the page straight after the read, a page could come back short or empty merely because its entries were filtered out. `PageCursor` is therefore asked only after the ID, tenant and visibility tests have passed. Once the limit is used up, the loop ends, which spares the status list the tenant lookups for later policies.

A worked case: the store returns visible schedules 9, 7 and 4 in that order, and the request carries `schedule_id=4,7&limit=1`. The present lines answer with 9, 7 and 4. The new lines sort to 4, 7, 9, take 4, find the page full and answer with 4 alone. Adding `offset=1` skips 4 and answers with 7. With `offset=2` nothing is left, and the answer is JSON null, just as an empty schedule list is answered now.

That null becomes far more common once filters exist. Both schedule lists end in the same three statements that produce it, so I put them into `replyNullableList`, with the explanation beside them. The status list keeps its own ending, since it builds a `JSONArray` that exists from the start and answers an empty array. Making the two forms alike would be neater, but it would change what clients receive today.

`tenant_id` compares with the record's tenant in addition to the visibility test and never replaces it. A record without a tenant matches no named tenant. For runs the tenant is that of their schedule, so a run whose schedule is gone is left out when a tenant is named. In single-organisation mode the status list does not read tenants today, so the lookup condition has to become `multi || !query.tenant.empty()`, with the authorisation test kept under `multi`. Naming a tenant that the session may not use produces an empty result rather than an error, which is what a filter should do.

For runs, I remove those of unwanted schedules before the tenant map is built. The existing test for an empty run list then also skips the read of all schedules when none of the named schedules has run. For `schedule_id` on the status list, I read the policy with `GetPolicyByID` and compare its `UpgradeScheduleID`. An unset ID folds to 0, and 0 can never be in the set because parsing demands at least 1. The store also offers `GetPolicies`, which would need one call, but it can be limited only by tenant and loads every policy it covers in full even when `policy_id` has already narrowed the candidates. The per-policy read happens only when `schedule_id` is given and only for entries that passed the earlier tests. A policy deleted in the meantime is skipped, while any other error ends the request, as with the tenant lookup.

One effect reaches clients that already send these names: so far the two schedule lists ignore any query, and from now on they act on it. It still has to be checked whether a user interface appends something like `tenant_id` to every request. The rows for the API document describe bodies and replies, and the reply types stay as they are, so those rows do not change. I only note beside them why the parameters do not appear there.

Tests should pin the unfiltered answers first: the same entries in the source's order, null for the empty schedule lists and an empty array for the statuses. Then each filter should be tested alone and in combination, with a hidden schedule placed before the page boundary to prove that the offset counts only shown entries. Further cases are a run without a stored schedule under `tenant_id`, a policy without a schedule under `schedule_id`, and refusals for `limit=0`, `offset=-1` and `schedule_id=x`. A last case should check that "a,,b" in `last_update_status` still reaches the manager as three pieces.

@@ -1,8 +1,12 @@
 // The upgrade-schedule routes: schedules created, changed, listed and
 // deleted (each change told to the schedule manager after it is stored),
 // the last run of every schedule, the window status of each policy, and
-// the retry and dismissal of a policy's window results.
+// the retry and dismissal of a policy's window results. The three lists
+// can be narrowed by ID and tenant and read in pages.
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "ctx/ctx.h"
 #include "ctx/reply.h"
@@ -40,6 +44,126 @@
   // too. With several organisations a record without a tenant is hidden from everyone.
   if (!serversettings::Get()->MultipleOrgEnable.Value()) return true;
   return tenant && cc.IsAuthorizedTenant(*tenant);
+}
+
+// What a list is asked to show, from the request's query. A parameter that
+// is missing or empty asks for nothing.
+struct ScheduleListQuery {
+  std::set<int64_t> ids;         // empty for every ID
+  std::string tenant;            // empty for every tenant
+  int64_t offset = 0;            // shown entries left out at the front
+  std::optional<int64_t> limit;  // none for no end
+
+  bool wantsID(int64_t id) const { return ids.empty() || ids.contains(id); }
+  // A record without a tenant matches no named tenant.
+  bool wantsTenant(const std::optional<std::string>& of) const { return tenant.empty() || of == tenant; }
+  bool paged() const { return offset > 0 || limit.has_value(); }
+};
+
+// Picks the entries of the asked page out of those a list would show.
+class PageCursor {
+ public:
+  explicit PageCursor(const ScheduleListQuery& q) : skip_(q.offset), left_(q.limit) {}
+
+  // Whether no further entry can belong to the page.
+  bool full() const { return left_ && *left_ == 0; }
+
+  // Whether the next entry belongs to the page. Asked only for entries that passed every other
+  // test, as hidden ones must not use up the offset, and only while the page is not full.
+  bool take() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_) --*left_;
+    return true;
+  }
+
+ private:
+  int64_t skip_;
+  std::optional<int64_t> left_;
+};
+
+// The pieces of a comma-separated parameter; none for an empty one.
+std::vector<std::string> splitListParam(const std::string& q) {
+  std::vector<std::string> pieces;
+  if (q.empty()) return pieces;
+  // Splits at each comma and keeps empty pieces. For "a,b" the first pass finds the comma at 1,
+  // stores "a" and moves on to 2; the second finds none, stores "b" and stops. "a,,b" gives
+  // three entries, the middle one empty.
+  for (size_t from = 0;;) {
+    const size_t comma = q.find(',', from);
+    pieces.push_back(q.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return pieces;
+}
+
+// The whole text as a decimal number not below `least`, or none.
+std::optional<int64_t> parseListNumber(const std::string& text, int64_t least) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts no leading blank or plus sign and reports numbers beyond 64 bits; text left
+  // over after the number is caught by comparing where it stopped.
+  const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The IDs of a comma-separated parameter, or false after the refusal (in
+// `reply`). 0 is refused as well, since it stands for "no schedule".
+bool readListIDs(webctx::Context& c, const char* param, std::set<int64_t>& out, util::Status& reply) {
+  for (const auto& piece : splitListParam(c.QueryParam(param))) {
+    const auto id = parseListNumber(piece, 1);
+    if (!id) {
+      reply = httputil::BadRequest(c, std::string(param) + " must be a comma-separated list of positive numbers");
+      return false;
+    }
+    out.insert(*id);
+  }
+  return true;
+}
+
+// The list parameters of the request, the IDs taken from `idParam`; false
+// after the refusal (in `reply`).
+bool readListQuery(webctx::Context& c, const char* idParam, ScheduleListQuery& out, util::Status& reply) {
+  if (!readListIDs(c, idParam, out.ids, reply)) return false;
+  out.tenant = c.QueryParam("tenant_id");
+  if (std::string q = c.QueryParam("offset"); !q.empty()) {
+    const auto n = parseListNumber(q, 0);
+    if (!n) {
+      reply = httputil::BadRequest(c, "offset must be a number not below 0");
+      return false;
+    }
+    out.offset = *n;
+  }
+  if (std::string q = c.QueryParam("limit"); !q.empty()) {
+    const auto n = parseListNumber(q, 1);
+    if (!n) {
+      reply = httputil::BadRequest(c, "limit must be a number not below 1");
+      return false;
+    }
+    out.limit = *n;
+  }
+  return true;
+}
+
+// Pages are cut from the list in ID order, so that consecutive requests fit
+// together; a list that is not paged keeps the order it was read in.
+template <class List, class IDOf>
+void orderForPage(List& items, const ScheduleListQuery& q, IDOf idOf) {
+  if (q.paged()) std::ranges::stable_sort(items, {}, idOf);
+}
+
+// Answers one of the two schedule lists.
+template <class T>
+util::Status replyNullableList(webctx::Context& c, const std::vector<T>& kept) {
+  customContext(c).SetContentType(ctx::JSONContentTypeArray());
+  // An empty list is answered with JSON null and not with an empty array, as the reply type
+  // registered at the end describes. Clients have to accept both forms.
+  if (kept.empty()) return replyJSON(c, 200, vxjson::JSONValue());
+  return replyRecord(c, 200, kept);
 }
 
 // The refusal of a tenant check, or none.
@@ -190,6 +314,8 @@
 
 util::Status SensorAPI::Impl::getScheduleWindows(webctx::Context& c) {
   auto& cc = customContext(c);
+  ScheduleListQuery query;
+  if (util::Status reply; !readListQuery(c, "schedule_id", query, reply)) return reply;
   auto all = api.services_.DB->GetAllUpgradeSchedulePolicies();
   if (!all) {
     logctl::Warnf("Failed to get all upgrade schedule policies: %v", all.error());
@@ -198,26 +324,32 @@
   // The store returns the schedules of every tenant, so this filter is what keeps foreign ones out
   // of the reply. Kept entries are moved, which leaves the list that was read unusable afterwards.
   std::vector<domain::UpgradeSchedulePolicy> kept;
-  for (auto& s : *all)
-    if (visible(cc, s.TenantID)) kept.push_back(std::move(s));
-  cc.SetContentType(ctx::JSONContentTypeArray());
-  // An empty list is answered with JSON null and not with an empty array, as the reply type
-  // registered at the end describes. Clients have to accept both forms.
-  if (kept.empty()) return replyJSON(c, 200, vxjson::JSONValue());
-  return replyRecord(c, 200, kept);
+  orderForPage(*all, query, [](const auto& s) { return s.ID; });
+  PageCursor page(query);
+  for (auto& s : *all) {
+    if (page.full()) break;
+    if (!query.wantsID(s.ID) || !query.wantsTenant(s.TenantID) || !visible(cc, s.TenantID)) continue;
+    if (page.take()) kept.push_back(std::move(s));
+  }
+  return replyNullableList(c, kept);
 }
 
 util::Status SensorAPI::Impl::getScheduleWindowStatus(webctx::Context& c) {
   auto& cc = customContext(c);
   auto& db = *api.services_.DB;
+  ScheduleListQuery query;
+  if (util::Status reply; !readListQuery(c, "schedule_id", query, reply)) return reply;
   auto runs = db.GetUpgradeScheduleWindowRuns();
   if (!runs) {
     logctl::Warnf("Failed to get upgrade schedule window runs: %v", runs.error());
     return replyInternal(c);
   }
+  // Runs of schedules that were not asked for go first, before anything is read for them.
+  std::erase_if(*runs, [&query](const auto& r) { return !query.wantsID(r.ScheduleID); });
   // A run is seen with its schedule's tenant, all read at once.
   std::map<int64_t, std::optional<std::string>> tenants;
-  // Without runs there is nothing to match, so the second read is skipped.
+  // Without runs, or without one of the schedules asked for, there is nothing to match, so the
+  // second read is skipped.
   if (!runs->empty()) {
     auto schedules = db.GetAllUpgradeSchedulePolicies();
     if (!schedules) {
@@ -227,15 +359,18 @@
     for (const auto& s : *schedules) tenants[s.ID] = s.TenantID;
   }
   std::vector<domain::UpgradeScheduleRun> kept;
+  orderForPage(*runs, query, [](const auto& r) { return r.ScheduleID; });
+  PageCursor page(query);
   for (auto& r : *runs) {
+    if (page.full()) break;
     // A run whose schedule is no longer stored has no entry here and counts as having no tenant:
-    // it is listed in single-organisation mode and hidden otherwise.
+    // it is listed in single-organisation mode, unless a tenant is asked for, and hidden otherwise.
     auto it = tenants.find(r.ScheduleID);
-    if (visible(cc, it == tenants.end() ? std::nullopt : it->second)) kept.push_back(std::move(r));
-  }
-  cc.SetContentType(ctx::JSONContentTypeArray());
-  if (kept.empty()) return replyJSON(c, 200, vxjson::JSONValue());
-  return replyRecord(c, 200, kept);
+    const std::optional<std::string> tenant = it == tenants.end() ? std::nullopt : it->second;
+    if (!query.wantsTenant(tenant) || !visible(cc, tenant)) continue;
+    if (page.take()) kept.push_back(std::move(r));
+  }
+  return replyNullableList(c, kept);
 }
 
 util::Status SensorAPI::Impl::getScheduleStatusByPolicyID(webctx::Context& c) {
@@ -259,18 +394,13 @@
 util::Status SensorAPI::Impl::getAllPoliciesScheduleStatus(webctx::Context& c) {
   auto& cc = customContext(c);
   auto& db = *api.services_.DB;
-  std::vector<std::string> wanted;
-  if (std::string q = c.QueryParam("last_update_status"); !q.empty()) {
-    // Splits at each comma and keeps empty pieces. For "a,b" the first pass finds the comma at 1,
-    // stores "a" and moves on to 2; the second finds none, stores "b" and stops. "a,,b" gives
-    // three entries, the middle one empty.
-    for (size_t from = 0;;) {
-      const size_t comma = q.find(',', from);
-      wanted.push_back(q.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
+  ScheduleListQuery query;
+  if (util::Status reply; !readListQuery(c, "policy_id", query, reply)) return reply;
+  // This list goes by policy, so the schedules asked for are a second set beside the query's IDs.
+  std::set<int64_t> schedules;
+  if (util::Status reply; !readListIDs(c, "schedule_id", schedules, reply)) return reply;
+  // The statuses are passed on as they were sent, empty pieces included.
+  const std::vector<std::string> wanted = splitListParam(c.QueryParam("last_update_status"));
   auto all = api.services_.Updates->GetStatusByPolicy(wanted);
   if (!all) {
     logctl::Warnf("Failed to get all policies schedule status: %v", all.error());
@@ -279,9 +409,15 @@
   // Read once before the loop, so one reply does not mix the two modes if the setting changes
   // while it is built.
   const bool multi = serversettings::Get()->MultipleOrgEnable.Value();
+  orderForPage(*all, query, [](const auto& s) { return s.PolicyID; });
+  PageCursor page(query);
   auto kept = vxjson::JSONArray::New();
   for (const auto& s : *all) {
-    if (multi) {
+    if (page.full()) break;
+    // The ID costs nothing to compare, so it is tested ahead of the reads below.
+    if (!query.wantsID(s.PolicyID)) continue;
+    // In single-organisation mode the tenant is read only when one is asked for.
+    if (multi || !query.tenant.empty()) {
       auto tenant = db.GetResourceTenantID(std::string(kPolicyKind), std::to_string(s.PolicyID));
       if (!tenant) {
         // A policy without a tenant record is left out and the list goes on. Any other error ends
@@ -290,8 +426,21 @@
         logctl::Warnf("Failed to get all policies schedule status: %v", tenant.error());
         return replyInternal(c);
       }
-      if (!cc.IsAuthorizedTenant(*tenant)) continue;
-    }
+      if (multi && !cc.IsAuthorizedTenant(*tenant)) continue;
+      if (!query.wantsTenant(*tenant)) continue;
+    }
+    if (!schedules.empty()) {
+      auto policy = db.GetPolicyByID(s.PolicyID);
+      if (!policy) {
+        // A policy deleted since the statuses were read has no schedule any more.
+        if (isNotFound(policy.error())) continue;
+        logctl::Warnf("Failed to read the schedule of policy %d: %v", s.PolicyID, policy.error());
+        return replyInternal(c);
+      }
+      // A policy without a schedule gives 0, which is never among the IDs asked for.
+      if (!schedules.contains(policy->UpgradeScheduleID.value_or(0))) continue;
+    }
+    if (!page.take()) continue;
     auto v = vxjson::ToJSON(s);
     if (!v) {
       logctl::Warnf("Failed to encode the schedule status of policy %d: %v", s.PolicyID, v.error());
@@ -369,7 +518,9 @@
 namespace {
 
 using vxjson::SchemaOf;
-// What these handlers bind and answer, for the API document.
+// What these handlers bind and answer, for the API document. The query
+// parameters of the lists choose the entries of a reply and leave its type
+// as it is, so they do not show here.
 const bool kUpgradeScheduleBodies = Bodies().Add({
      {"addScheduleWindow", SchemaOf<domain::UpdateScheduleRequest>, {{200, SchemaOf<createdID>}}},
      {"updateScheduleWindow", SchemaOf<domain::UpdateScheduleRequest>, {{200, nullptr}}},
